A satellite save that runs into an exception should count as a failed or completed save, not hang or end the program. Today, if the worker thread cannot be started, `Save` throws but leaves its copy waiting, so `Wait` and the destructor can block forever. If building or writing a file throws on the worker, the exception ends the whole process.

When no thread can be started, the save should be written before `Save` returns. A standard exception while one file is prepared or written should be reported as that file's save failure. The other file should still be attempted, and later saves should still work.

`Save` hands its work over by storing the copy in `waiting_` and then, if `worker_` is not joinable yet, starting the thread. The order matters because the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. At that point `waiting_` already holds a copy, and no thread exists that will ever take it.

The header promises that `Wait` returns once every save asked for is written or has failed, and that the destructor waits for the same. Both depend on `waiting_` becoming empty, and only the worker empties it. So one refused thread leaves the saver in a state where a shutdown never completes, unless a later `Save` happens to get its thread. The caller of `Save` also receives an exception that the header does not mention.

The second weakness is on the worker itself. `Run` calls `Write` with no handler around it, and `Write` allocates heavily: the stamp takes its own copy of the numbers, every satellite adds an element, and the paths and reasons are strings. An exception derived from `std::exception` that comes out of there leaves the thread function, and the language then calls `std::terminate`. The existing code treats only a false return from `SaveXmlFile` as a failure, although a throw a few lines earlier means the same thing to the user.

For the thread start, I make sure of the worker first and store the copy only when `worker_` is joinable. Starting the thread while `mutex_` is held is safe, because `Run` begins by taking the same mutex, so the new thread cannot look at `waiting_` before the copy is in place. If the start throws, nothing is left waiting.

Catching the exception and dropping the save would cure the hang, but it would lose the user's data because of a shortage that has nothing to do with the disk. The copy is at hand and `Write` does not depend on being on the worker, so I write it on the calling thread. This blocks the user-interface thread for the length of one write, which is acceptable in such a rare state. The next `Save` finds `worker_` still not joinable and tries to start a thread again.

`Wait` may be called from other threads, so the direct write has to be visible to them. I set `writing_` under the lock before it starts, clear it under the lock afterwards, and let the existing `notify_all` wake the waiters. `Run` releases its copy, group references included, before the wait ends, and I keep that property by clearing `copy.groups` before `writing_` goes back to false. No second write can run at the same time, since this branch is reached only when there is no worker and `Save` belongs to the user-interface thread.

For exceptions during a write, a single handler in `Run` would keep the process alive, but it would be too coarse. It could not say which file failed, and a throw in the catalogue would skip the groups, whereas a false return from `SaveXmlFile` lets `Write` go on to them today. I therefore put the handler around each file. The two halves of `Write` already share one shape: make a document, append a root, fill it, save it, report. A file-local helper, `SaveFile`, takes the file name, the root name and a function that fills the root, and it holds the only handler for both.

Two details follow from this. The stamp is currently computed once, ahead of both files, which would leave it outside any handler, so each file now computes it from the same `copy.numbers`. The result is identical, and the cost is one more pass over the numbers on the worker. The path is now obtained before the document is filled, so that the report can give the full path; if obtaining the path is what throws, the report falls back to the bare file name.

The report itself builds a string, so it can fail as well when memory is short. By the time the handler in `SaveFile` runs, the document has been destroyed and its memory returned, so the message will probably get through. If it does not, `ReportSaveFailure` swallows that second exception, because losing a log line is better than losing the process. I catch `std::exception` and not everything, which covers what the standard library throws here.

Take a first `Save` while the system refuses threads. Under the present lines `waiting_` is set, `worker_` stays empty, `std::system_error` leaves `Save`, and a following `Wait` does not return. Under the new lines `waiting_` stays empty, both files are attempted before `Save` returns, and a following `Wait` returns at once.

Now take copied numbers 25544 and 43013, with `std::bad_alloc` thrown while the second satellite is written to the document. Today the process ends there. With the new lines `SaveXmlFile` is not reached for the catalogue, so its earlier file stays as it is, one error names the path with the exception's text, and the groups file is attempted next. The lock on the catalogue's registry is a `lock_guard` inside the loop, so unwinding releases it. Allocation failures that pugixml signals through empty handles raise no exception, and they are a separate matter.

A test can lower the process's thread limit, call `Save`, and check that both files exist afterwards and that `Wait` and the destructor return. A further check is that a save after the limit is lifted goes through as well. An ordinary save should give the same roots, the same stamps and the same order of files as before, and a file that cannot be replaced should still produce one error with its path and the reason from `SaveXmlFile`.

@@ -8,6 +8,8 @@
 #include "model/objects/SatelliteCatalog.h"
 #include "model/objects/SatelliteGroup.h"
 
+#include <exception>
+
 namespace {
 
 // The root elements SatelliteGroupMap::WriteXml and SatelliteCatalog::WriteXml
@@ -15,9 +17,33 @@
 constexpr const char* kGroupsRoot = "SatelliteGroups";
 constexpr const char* kSatellitesRoot = "Satellites";
 
-void ReportSaveFailure(const std::string& path, const std::string& reason)
+void ReportSaveFailure(const char* path, const char* reason)
 {
-    ReportError(FormatStringId(IDS_STORE_SAVE_FAILED, path.c_str(), reason.c_str()));
+    try {
+        ReportError(FormatStringId(IDS_STORE_SAVE_FAILED, path, reason));
+    } catch (const std::exception&) {
+        // No memory even for the message: the failure goes unreported.
+    }
+}
+
+// Saves one file: fill writes the content under the root element. An
+// exception on the way is a failed save of this file, reported like one that
+// SaveXmlFile refuses, and goes no further.
+template <typename Fill>
+void SaveFile(const char* fileName, const char* rootName, const Fill& fill)
+{
+    std::string path;
+    try {
+        path = UserDataWritePath(fileName);
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child(rootName);
+        fill(root);
+        std::string reason;
+        if (!SaveXmlFile(document, path, &reason))
+            ReportSaveFailure(path.c_str(), reason.c_str());
+    } catch (const std::exception& error) {
+        ReportSaveFailure(path.empty() ? fileName : path.c_str(), error.what());
+    }
 }
 
 } // namespace
@@ -50,9 +76,23 @@
     });
     {
         std::lock_guard lock(mutex_);
-        waiting_ = std::move(copy);
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { Run(); });
+        // The worker first: a copy left waiting without one would never go.
+        try {
+            if (!worker_.joinable())
+                worker_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: written below, on this thread.
+            writing_ = true;
+        }
+        if (worker_.joinable())
+            waiting_ = std::move(copy);
+    }
+    if (!worker_.joinable()) {
+        Write(copy);
+        // As on the worker, the group references go before the wait ends.
+        copy.groups.clear();
+        std::lock_guard lock(mutex_);
+        writing_ = false;
     }
     changed_.notify_all();
 }
@@ -76,6 +116,7 @@
             waiting_.reset();
             writing_ = true;
             lock.unlock();
+            // Reports what fails instead of throwing: the wait always ends.
             Write(copy);
         }
         lock.lock();
@@ -89,14 +130,12 @@
     // Both files carry the stamp of the numbers copied. The catalogue goes
     // first: a program ended between the two leaves the new satellites with
     // the groups of before, whose members are still there, and the loader
-    // sees the stamps differ.
-    const std::string stamp = CatalogStamp(copy.numbers);
-    {
-        pugi::xml_document document;
-        pugi::xml_node root = document.append_child(kSatellitesRoot);
+    // sees the stamps differ. Each file makes the stamp for itself, so that
+    // a failure there is that file's alone.
+    SaveFile(SatelliteCatalog::kFileName, kSatellitesRoot, [&](pugi::xml_node& root) {
         // A catalogue a damaged file left incomplete vouches for no pair.
         if (!catalog_.IsIncomplete())
-            SetAttributeText(root, kCatalogStampAttribute, stamp);
+            SetAttributeText(root, kCatalogStampAttribute, CatalogStamp(copy.numbers));
         // A satellite stays alive while the catalogue's lock is held; one
         // deleted since the copy is gone for good.
         std::recursive_mutex& registry = catalog_.GetRegistry()->mutex;
@@ -106,20 +145,12 @@
             if (catalog_.Lookup(number, satellite) && satellite && !satellite->IsDeleted())
                 satellite->WriteXml(root);
         }
-        const std::string path = UserDataWritePath(SatelliteCatalog::kFileName);
-        std::string reason;
-        if (!SaveXmlFile(document, path, &reason))
-            ReportSaveFailure(path, reason);
-    }
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child(kGroupsRoot);
-    const std::string groupsStamp = groups_.StampFor(catalog_, stamp);
-    if (!groupsStamp.empty())
-        SetAttributeText(root, kCatalogStampAttribute, groupsStamp);
-    for (const auto& [name, group] : copy.groups)
-        group->WriteXml(root, name);
-    const std::string path = UserDataWritePath(SatelliteGroupMap::kFileName);
-    std::string reason;
-    if (!SaveXmlFile(document, path, &reason))
-        ReportSaveFailure(path, reason);
+    });
+    SaveFile(SatelliteGroupMap::kFileName, kGroupsRoot, [&](pugi::xml_node& root) {
+        const std::string groupsStamp = groups_.StampFor(catalog_, CatalogStamp(copy.numbers));
+        if (!groupsStamp.empty())
+            SetAttributeText(root, kCatalogStampAttribute, groupsStamp);
+        for (const auto& [name, group] : copy.groups)
+            group->WriteXml(root, name);
+    });
 }
